A healing zombie often wastes its turn. Its heal is aimed at one randomly picked zombie, and when that pick is the shooter itself or a zombie at full health, the shot is dropped after its sound has played, even if another zombie on the board is badly hurt. In that case the heal should go to the living zombie, other than the shooter, that lacks the most health, and among equals to the one nearest the shooter. A random pick that can use the heal should stay the target, and with no hurt zombie to help the shot should still be dropped.

The heal branch of `Fire` plays its sound, asks the board for one zombie through `GetRandomItemMonster`, and then tests that single answer. If the answer is the shooter, or its `hp()` is at or above its `maxHP()`, `target` is set to `nullptr` and the shot is dropped. Nothing looks at the rest of the board, so one unlucky draw decides the whole attack. The more healthy zombies stand around, the likelier it is that the player hears an attack that does nothing while a hurt zombie waits for help.

I want to keep the random pick as the first choice. It gives the attack its variety, and keeping that call where it is means the heal asks for the same random draw as before. A pick that can use the heal therefore remains the target, exactly as today. Only the branch that now writes `nullptr` needs a better answer.

One alternative is to call `GetRandomItemMonster` again until it returns a usable zombie. That would need a limit on the number of attempts, could still miss the only hurt zombie, and would consume extra random draws, which could shift later random results in a seeded game. A single walk over the cells with `ForEachSlot` always finds a candidate if there is one, and it uses no randomness at all.

The walk needs a rule for choosing. The heal restores half of the missing health, rounded up, so the zombie that lacks the most points also gains at least as much as any other. That makes the absolute gap between `maxHP()` and `hp()` the natural measure, rather than the fraction of health left. For equal gaps, taking simply the first cell would favour the top of the board for no visible reason, so I prefer the zombie nearest the shooter, counted in steps along both axes. If the distance is equal too, the first one in slot order wins, which keeps the result deterministic.

As an example, take a shooter, zombie A at 10 of 10 and zombie B at 2 of 10, with the random pick landing on A. Under the present lines A is at full health, `target` becomes `nullptr` and the shot is dropped. Under the new lines A is refused, the walk finds B with 8 points missing, and B becomes the target. When the heal is applied, B gains half of 8, which is 4, and stands at 6. Had the draw picked B in the first place, B would be the target both before and after.

For a tie, suppose the pick is the shooter itself and two other zombies each lack 8 points, one 5 steps away and one 2 steps away. Today the shot is dropped. With the new rule the zombie 2 steps away gets it, whichever of the two the walk meets first, because an equal gap replaces the current best only when its distance is smaller.

The walk must be careful about what it accepts. It considers only blocks whose `type` is `Monser`, so pets and obstacles never qualify, and it asks `IsOnBoard` so that the block still stands in the cell it names. It also skips a zombie whose `hp()` is 0 or less. Such a zombie is probably dying, and without that test it would look like the neediest of them all. I apply this last test only to the fallback, so that a usable random pick is judged by the same two conditions as now.

Some outcomes deliberately stay the same. If the shooter is the only hurt zombie, or every other zombie is at full health, the walk returns none and the shot is dropped as before, with its sound already played. When `GetRandomItemMonster` itself returns none, I leave that answer alone and do not start a walk. A shooter without a slot gives no point to measure distances from, so the search returns none there. I still have to check whether `GetRandomItemMonster` leaves out some zombies for reasons of its own, such as a grill, because the walk would not share that restriction.

The missing health is now needed both for choosing a target and in `PZombieShot::Heal`, so I put the subtraction into one small helper that both use. The amount healed does not change: 5 of 10 still leads to a gain of 3 and a total of 8, as the comment there says. The comment in the heal branch has to be rewritten, since an unusable pick no longer means a dropped shot, and the description at the top of the file should mention the fallback.

Tests should pin down the fallback for both causes, a pick of the shooter and a pick at full health, with a hurt zombie elsewhere on the board. They should also cover the larger gap winning over the shorter distance, the distance deciding a tie, a zombie at 0 health being passed over by the walk, and a board without a usable target launching nothing. A case where the random pick is hurt, while another zombie is hurt even more, should confirm that the pick keeps the heal.

@@ -3,10 +3,13 @@
  * the sound, the target and the bullet, and gives the launch to the level effects with a callback.
  * That callback calls Land, which checks that the target is still in the cell and then heals,
  * infects or freezes it. A shield on the cell stops an infection or a freeze, but not a heal.
+ * A heal is aimed at a random zombie; when that one has no use for it, the heal goes to the zombie
+ * that lacks the most health instead.
  */
 #include "puzzle/PZombieShot.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/GSoundManager.h"
@@ -23,6 +26,50 @@
 constexpr float kShieldDebrisTime = 2.0f;
 constexpr float kHealShare = 0.5f;
 
+// The health the zombie lacks; 0 at its maximum.
+int MissingHP(const PBlockItem& zombie) { return zombie.maxHP() - zombie.hp(); }
+
+// A heal is of use to a hurt zombie other than the one that shoots it.
+bool CanUseHeal(const PBlockItem& zombie, const PBlockItem& shooter) {
+  return &zombie != &shooter && MissingHP(zombie) > 0;
+}
+
+// The steps between two cells, counted along both axes.
+int CellDistance(const PBlockSlot& lhs, const PBlockSlot& rhs) {
+  return std::abs(lhs.x - rhs.x) + std::abs(lhs.y - rhs.y);
+}
+
+// The zombie on the board that lacks the most health and can use the shooter's heal; among equals
+// the nearest to the shooter, then the first in slot order. None when no zombie can use it.
+PBlockItem* FindMostHurt(const PBlockManager& board, const PBlockItem& shooter) {
+  const PBlockSlot* from = shooter.slot();
+  if (from == nullptr) {
+    return nullptr;
+  }
+  PBlockItem* best = nullptr;
+  int bestMissing = 0;
+  int bestDistance = 0;
+  board.ForEachSlot([&](const PBlockSlot& slot) {
+    PBlockItem* block = slot.item();
+    if (block == nullptr || block->type != PBlockItem::E_TYPE::Monser ||
+        !PBlockManager::IsOnBoard(block)) {
+      return;
+    }
+    // A zombie without health left is past healing, though it lacks the most.
+    if (block->hp() <= 0 || !CanUseHeal(*block, shooter)) {
+      return;
+    }
+    const int missing = MissingHP(*block);
+    const int distance = CellDistance(slot, *from);
+    if (missing > bestMissing || (missing == bestMissing && distance < bestDistance)) {
+      best = block;
+      bestMissing = missing;
+      bestDistance = distance;
+    }
+  });
+  return best;
+}
+
 void Play(std::string_view path) {
   GSoundManager::Inst().Add(path, false, nullptr, 0);
 }
@@ -38,9 +85,10 @@
       Play("Sounds/Zombie (Attack)3");
       target = board.GetRandomItemMonster();
       // The random pick can be the shooter itself or a zombie at full health; neither can use the
-      // heal, so the shot is dropped, though its sound has already played.
-      if (target == &zombie || (target != nullptr && target->hp() >= target->maxHP())) {
-        target = nullptr;
+      // heal, so it goes to the most hurt of the other zombies instead. Without one the shot is
+      // dropped, though its sound has already played.
+      if (target != nullptr && !CanUseHeal(*target, zombie)) {
+        target = FindMostHurt(board, zombie);
       }
       kind.strTrigger = "ZombieBullet(HP) Arrived";
       kind.strBullet = "Prefabs/Fx/Zombie/Zombie-3/Fx-ZombieBullet (HP)";
@@ -95,7 +143,7 @@
 }
 
 void PZombieShot::Heal(PBlockSlot& slot, PBlockItem& zombie) {
-  const float missing = static_cast<float>(zombie.maxHP() - zombie.hp());
+  const float missing = static_cast<float>(MissingHP(zombie));
   // Rounding up means a hurt zombie gains at least 1 and never passes its maximum: at 5 of 10,
   // half of the missing 5 is 2.5, so it gains 3 and stands at 8.
   zombie.hp(zombie.hp() + static_cast<int>(std::ceil(missing * kHealShare)));
